When several part libraries from the last run can no longer be opened at startup, the status line ends up naming just one of them, so the others go missing without a word. Name each library that failed, while still giving a reason as today.

RestorePartsLibraries calls LoadPartsLibrary with quiet set for each stored path and ignores the returned bool. In the quiet case, refuse puts its text on the status line through ShowStatusMessage, and a later message replaces an earlier one. All the paths are tried in one loop, so the user can read only the last failure. With a.mlt and b.mlt both gone, the line names b.mlt with its reason, and a.mlt is never seen.

I keep the last failure's message whole and put the file names of the earlier failures after it. For that example the line still starts with the b.mlt message and its reason, followed by 「ほかに開けなかった部品集: 「a.mlt」」. With only a.mlt gone, fewer than two names are collected, the function returns early, and the message is the one refuse has already shown. Joining every full message would also keep every reason, but the text would grow quickly on what is probably a narrow line. A warning dialog per file would go against the choice the comment states, that these failures go to the status line.

LoadPartsLibrary returns only a bool, and its signature is used by the window's tests, so I leave it alone. The window already has statusMessage(), which returns the message being shown. I read it straight after each failure, before the next path is tried, so a later library cannot affect the text I keep. This makes the loop depend on refuse setting the message before it returns, so the comment there should say so.

File names can contain a percent sign, so I append to the finished message by concatenation and do not call arg on it again. The names go in through a single arg call. A test should store two missing paths and check that statusMessage() contains both file names. It should also store one missing path and check that the extra phrase is absent. A readable library placed between two missing ones is worth covering too, since it must not hide either name.

@@ -76,8 +76,19 @@
     // One gone or changed past reading since is said and let go.
     const QStringList kept = QSettings().value(settings_keys::kPartsLibraries).toStringList();
     // Paths are tried in their stored order, so the palette lists them in that order. Each failure
-    // goes to the status line rather than a dialog.
-    for (const QString& path : kept) LoadPartsLibrary(path, true);
+    // goes to the status line rather than a dialog, where the next one replaces it: the last is
+    // said whole, and the files that failed before it are named after it.
+    QStringList unread;
+    QString lastSaid;
+    for (const QString& path : kept) {
+        if (LoadPartsLibrary(path, true)) continue;
+        unread.append(tr("「%1」").arg(QFileInfo(path).fileName()));
+        lastSaid = statusMessage();
+    }
+    if (unread.size() < 2) return;
+    unread.removeLast();
+    ShowStatusMessage(lastSaid + QLatin1Char(' ') +
+                      tr("ほかに開けなかった部品集: %1").arg(unread.join(QString())));
 }
 
 void MainWindow::PlaceSpeechFrame() {
@@ -111,7 +122,8 @@
     auto refuse = [&](const QString& reason) {
         if (quiet) {
             // The quiet form names only the file, and with no duration the message stays until
-            // another replaces it.
+            // another replaces it. RestorePartsLibraries reads it back from the status line, so it
+            // is set before this returns.
             ShowStatusMessage(failed.arg(QFileInfo(path).fileName()) + QLatin1Char(' ') + reason);
         } else {
             Warn(failed, path, reason);
